In batch mode, a commands file that opens but then fails while being read, or whose bytes no supported encoding accepts, is still interpreted, using whatever partial or empty text results. The run can then end as a success although the commands never ran in full. Such a file should be reported as one that cannot be read, with the existing message and result. An empty commands file must still be interpreted.

interpretFile treats a file as unreadable in one case: when QFile::open fails. After that, the result of file.readAll() goes straight into CommandDocument::decodeCommands, and the decoded text goes on to the document and the controller. Two later failures are missed. readAll() has no error result of its own: when the device fails part way, it returns the bytes it already has, and only file.error() tells the difference. decodeCommands answers a null text when no encoding takes the bytes, and a null QString passes through setCommands and the constructor like an empty one.

Suppose a file on a network share delivers its first 4096 bytes and then fails. Under the present lines those 4096 bytes are decoded and interpreted as if they were the whole file, so the outcome depends on where the cut falls, and a cut between two commands probably ends as a success. Under the new lines file.error() is no longer NoError, so err gets "the file cannot be read" and the answer is BatchMode::Unreadable. In the same way, a non-empty file that decodes to a null text is now interpreted as no commands at all, and afterwards it gives BatchMode::Unreadable as well. This matters because callers act on the number: the benchmark, for one, compares it with 0.

I put opening, reading and decoding into one local function that answers std::optional<QString>. Extra checks inside interpretFile would also work, but they would need the same message and return value in three places, or a flag carried past the document's setup. With the optional there is one question to ask, and the message keeps its translated text. I don't want a separate wording for each cause, since to the user the file is unreadable in all three. The function can stay out of the class because it needs nothing from it.

The case to be careful with is the empty file. Decoding zero bytes may well give a null QString too, so testing isNull() alone could turn a valid, empty commands file into an error. The check therefore also requires that data is not empty. A file of zero bytes passes as a text without commands, exactly as it does now. One side effect is that the QFile is closed before the interpretation starts, where today it stays open until interpretFile returns. Nothing reads from it after readAll(), so this is harmless.

A test should pin down that an empty ".kvcmd" file is not answered with BatchMode::Unreadable, and that a missing path still gives that result with the same message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. Whether any byte sequence is really refused by all the encodings still has to be checked in decodeCommands, but its contract allows a null answer, and interpretFile should respect it.

@@ -22,6 +22,31 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
+namespace
+{
+
+/// The text of a commands file; none when the file cannot be opened, when reading it ends in an
+/// error or when no encoding takes its bytes.
+std::optional<QString> readCommands(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // After an error readAll() still answers the bytes before it, which are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = CommandDocument::decodeCommands(data);
+    // The text of an empty file may be null as well, but that file has merely no commands.
+    if (text.isNull() && !data.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool BatchInterpretController::isCommandsFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1StringView("kvcmd"), Qt::CaseInsensitive) == 0;
@@ -42,17 +67,17 @@
 
 int BatchInterpretController::interpretFile(const QString &path, QTextStream &out, QTextStream &err)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> commands = readCommands(path);
+    if (!commands) {
         err << QCoreApplication::translate("BatchMode", "corvanta: %1: the file cannot be read").arg(path) << '\n';
         return BatchMode::Unreadable;
     }
+    const QString &text = *commands;
     // The file as a commands document of its own (not listed among the open documents): a
     // control script needs its document and folder.
     CommandDocument document;
     document.setFilePath(QFileInfo(path).absoluteFilePath());
     document.setFileType(CommandDocument::TypeName);
-    const QString text = CommandDocument::decodeCommands(file.readAll());
     document.setCommands(text);
 
     BatchInterpretController window(path, text, err);
